The two temporary pivot tables, one for applicants' classes and one for sales-chasing dates, are each built from separate lists of column definitions, insert names and select items, with a further list of bound values. These agree only by position, so one slip when adding a column can put values under the wrong name without an error. The Boolean match columns also repeat the same SQL in two builders. Please restructure this so that a pivot column is described in one place and the shared SQL is written once. The generated statements, their order and their bound values must stay exactly as they are today.

AddProspectClassPivotSQL and AddSalesChasingPivotSQL do the same job for different tables. Each grows a list named defs for the CREATE, a list named names for the INSERT and a fragment named select whose text and params grow together. For every pivot column the loop has to touch all of them, and the function then joins the pieces into two statements.

The weakness is that the engine pairs insert names with select items by position only. The present comment in the applicants' builder says so, and asks whoever adds a column to add it to the others at the same place. If one list gets an extra entry, the counts differ and the statement fails. If two columns of the same type change places in one list only, the statement runs and the answers land under the wrong names. For matching, that means wrong results with no error.

A second repetition sits in the select-list builders. searchColumns and BuildProspectClassColumnsSQL both write out a CASE WHEN EXISTS item that compares a key column with the alias's "GUID", tests one or two numeric columns and yields TRUE or FALSE. Only the table, the key column and the tested columns differ. Both also have to push their values in the order in which the placeholders stand in the text.

The third repetition is the walk over classes 1 to 10 that skips those without a name. It stands once in the select-list builder and once in the pivot builder. The two must agree on which classes count, because both name their columns through ClassValColumnName. A small function, namedPropertyClasses, can hold that rule, with the upper bound as a named constant.

For the pivots I want a small local class, PivotTable, that owns the definitions, the names and the select part. Its addColumn takes the name, the type and the select item with its values in one call, so a column cannot reach one list and miss another. Its appendTo then writes the CREATE and the INSERT. The key column goes through addColumn as well, from the constructor, so there is no special first entry to keep in line by hand.

I considered a plain struct list of columns, with a function that loops over it at the end. That would also work, but it stores every item only to walk through it once more. Since SqlFragment already has an operator that appends both text and params, growing the select part directly is shorter and keeps the values in step with the text. I also considered one function for both pivots, taking a callback for the items. The two differ in source, joins and item shape, so such a function would need many parameters and be harder to read.

Commas need care. Today each select item ends in a comma, and the final 0 for DumVal closes the list. In PivotTable I put the separator in front of every item but the first, which makes DumVal an ordinary column. The text comes out the same, because a comma followed by a space stands between items either way. DumVal itself has to stay: it is part of the table that the header promises to callers. Each builder therefore adds it explicitly as its last column.

Take a class 1 that has a name, with sub-classes 1 and 3, and no other named class. The present lines give a CREATE with ProspGUID VARCHAR(38), ClassVal0101 BOOLEAN, ClassVal0103 BOOLEAN and DumVal INTEGER. The INSERT names those four columns, and its SELECT has P."GUID", two MAX expressions compared with 1, and 0, with the values 1, 1, 1, 3. Under the new lines the same four calls to addColumn give the same definitions, names and items, and the values are again 1, 1, 1, 3.

The sales-chasing table has one extra point, namely the bound empty date. Its placeholder stands in the join, after all those of the select list, so its value must come last. With milestone kinds 5 and 2 in that order, the present values are 5, 2 and then 30/12/1899 at midnight. In the new lines the FROM part is a fragment of its own that carries the date, and appendTo appends it after the select part. The list is therefore still 5, 2 and the date, and the columns are still SCDate05V and SCDate02V.

When there is nothing to pivot, both versions still produce a valid table. With no named class the applicants' select is the key and 0, grouped by the key, and it binds nothing. With no milestone kind the sales-chasing select is also the key and 0, and it binds only the empty date. The LEFT JOIN in both sources stays, so a record without detail rows still gets its row, and the date test stays in the ON clause for the same reason.

For the Boolean items I add existsColumn, which takes the table, the key column, the alias, a list of column and value pairs, and the result column's name. It appends each condition and its value in the same step. For search ID 7 on HousesSearch with the alias H, the text still tests HousesSearch.HouseGUID = H."GUID" AND HousesSearch.ID = ?, ends in Search007 and a comma, and binds 7. For class 1 and sub-class 3 it tests ClassID and then SubID and binds 1 and 3, as it does now.

The alias check stays where it is, at the top of searchColumns and of BuildProspectClassColumnsSQL. That matters because an invalid alias has to raise DbError even when there are no items to build, and the existing tests expect that exception from the builders. Moving the check into existsColumn would lose it for an empty list. The narrowing by the property's own ClassVal field also stays in the class loop, so that field is still read once for each named class, whether or not the class has sub-classes.

Nothing outside this code has to change. The public functions keep their signatures, and the applicant list, which reads the pivot's columns by name through ClassValColumnName, finds the same names. The new class and functions belong in the unnamed namespace, because no other code needs them. The opening comment should mention PivotTable, since that is where someone adding a column has to look.

Because the aim is identical SQL, a test should compare whole texts and parameter lists, and not only the rows that come back. Useful cases are a class with two sub-classes, a class without a name lying between two named ones, no classes at all, and two milestone kinds loaded out of numeric order, which pins the date as the last value. Running the applicants' pivot with an applicant who has no ProspectsSC row would also confirm that every class column is false for that applicant.

@@ -3,7 +3,8 @@
  * Values go in as parameters, while column names and aliases are spliced into the text, since SQL
  * cannot bind them. The column builders return select-list items that end in a comma, so the
  * caller must put another item after them. The pivot builders append create and insert statements
- * to a list, which ExecSqlFragments then runs in order on one connection.
+ * to a list, which ExecSqlFragments then runs in order on one connection. Both describe their
+ * columns to a PivotTable, which keeps definitions, insert names and select items in step.
  */
 #include "shell/data/SqlFragments.h"
 
@@ -22,11 +23,24 @@
 
 // Sales-chasing milestone kinds are the sub-classes of this class.
 constexpr int SalesChasingClass = -3;
+// The property classes are numbered from 1 to this.
+constexpr int LastPropertyClass = 10;
 
 QString twoDigits(int n)
 {
     // Pads but does not cut: 3 gives "03" and 123 gives "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The property classes in use, by number.
+QList<int> namedPropertyClasses(const TClassifications& classes)
+{
+    QList<int> ids;
+    for (int cls = 1; cls <= LastPropertyClass; ++cls) {
+        if (classes.ClassHasName(cls))
+            ids << cls;
+    }
+    return ids;
 }
 
 void checkAlias(const QString& alias)
@@ -35,6 +49,22 @@
     // before a statement exists.
     if (!sql::isPlainIdentifier(alias))
         throw DbError(QStringLiteral("\"%1\" is not a valid table alias.").arg(alias));
+}
+
+// A Boolean select-list item, ending in a comma: whether the table holds a row for <alias>."GUID"
+// in which every column of match has its value.
+SqlFragment existsColumn(const QString& table, const QString& keyColumn, const QString& alias,
+                         const QList<QPair<QString, int>>& match, const QString& name)
+{
+    SqlFragment f{QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.\"GUID\"")
+                      .arg(table, keyColumn, alias),
+                  {}};
+    for (const auto& [column, value] : match) {
+        f.text += QStringLiteral(" AND %1.%2 = ?").arg(table, column);
+        f.params << value;
+    }
+    f.text += QStringLiteral(") THEN TRUE ELSE FALSE END %1,").arg(name);
+    return f;
 }
 
 // The IDs of the search list's items in item order, each once.
@@ -58,15 +88,52 @@
 {
     checkAlias(alias);
     SqlFragment f;
-    for (int id : ids) {
-        f.text += QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.\"GUID\" AND %1.ID = ?) "
-                                 "THEN TRUE ELSE FALSE END %4,")
-                      .arg(table, keyColumn, alias, SearchColumnName(id));
-        // Each item's text holds one placeholder, so IDs must be added in the order of the items.
-        f.params << id;
-    }
+    for (int id : ids)
+        f += existsColumn(table, keyColumn, alias, {{QStringLiteral("ID"), id}}, SearchColumnName(id));
     return f;
 }
+
+// A temporary table with one row per key of its source. The INSERT pairs names with select items
+// by position, so a column's name, type, select item and values are only ever added together.
+class PivotTable {
+public:
+    // keyExpr is the key as the source gives it; the rows are grouped by it.
+    PivotTable(const QString& table, const QString& keyColumn, const QString& keyExpr)
+        : m_table(table), m_keyExpr(keyExpr)
+    {
+        addColumn(keyColumn, QStringLiteral("VARCHAR(38)"), {keyExpr, {}});
+    }
+
+    // The item is a select expression without a comma at its end.
+    void addColumn(const QString& name, const QString& type, const SqlFragment& item)
+    {
+        m_select.text += m_names.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+        m_select += item;
+        m_defs << name + QLatin1Char(' ') + type;
+        m_names << name;
+    }
+
+    // Appends the create and the insert statement. The source is the FROM clause with its joins;
+    // its values follow those of the select items, as its text does.
+    void appendTo(QList<SqlFragment>& statements, const SqlFragment& source) const
+    {
+        const QString separator = QStringLiteral(", ");
+        statements << SqlFragment{Database::dialect().createTempTable(m_table, m_defs.join(separator)), {}};
+        SqlFragment insert{QStringLiteral("INSERT INTO %1 (%2) ").arg(m_table, m_names.join(separator)), {}};
+        insert += m_select;
+        insert.text += QLatin1Char(' ');
+        insert += source;
+        insert.text += QStringLiteral(" GROUP BY ") + m_keyExpr;
+        statements << insert;
+    }
+
+private:
+    QString m_table;
+    QString m_keyExpr;
+    QStringList m_defs;
+    QStringList m_names;
+    SqlFragment m_select{QStringLiteral("SELECT"), {}};
+};
 
 } // namespace
 
@@ -96,9 +163,7 @@
 {
     checkAlias(alias);
     SqlFragment f;
-    for (int cls = 1; cls <= 10; ++cls) {
-        if (!classes.ClassHasName(cls))
-            continue;
+    for (int cls : namedPropertyClasses(classes)) {
         QList<int> subs = classes.SubIDsOf(cls);
         if (property) {
             // The property's own column is ClassVal with two digits, such as ClassVal03, without
@@ -108,54 +173,31 @@
             // 0, or one not in the list, leaves nothing, so the class adds no column.
             subs = value > 0 && subs.contains(value) ? QList<int>{value} : QList<int>{};
         }
-        for (int sub : subs) {
-            f.text += QStringLiteral(" CASE WHEN EXISTS (SELECT 1 FROM ProspectsSC WHERE ProspectsSC.ProspGUID = "
-                                     "%1.\"GUID\" AND ProspectsSC.ClassID = ? AND ProspectsSC.SubID = ?) "
-                                     "THEN TRUE ELSE FALSE END %2,")
-                          .arg(alias, ClassValColumnName(cls, sub));
-            // Class first, then sub-class, as the placeholders stand in the text.
-            f.params << cls << sub;
+        for (int sub : subs)
+            f += existsColumn(QStringLiteral("ProspectsSC"), QStringLiteral("ProspGUID"), alias,
+                              {{QStringLiteral("ClassID"), cls}, {QStringLiteral("SubID"), sub}},
+                              ClassValColumnName(cls, sub));
+    }
+    return f;
+}
+
+void AddProspectClassPivotSQL(QList<SqlFragment>& statements, const TClassifications& classes)
+{
+    PivotTable pivot(TempProspectsSC, QStringLiteral("ProspGUID"), QStringLiteral("P.\"GUID\""));
+    for (int cls : namedPropertyClasses(classes)) {
+        for (int sub : classes.SubIDsOf(cls)) {
+            // MAX over a Boolean is not portable; over 1/0 it is.
+            pivot.addColumn(ClassValColumnName(cls, sub), QStringLiteral("BOOLEAN"),
+                            {QStringLiteral("MAX(CASE WHEN SC.ClassID = ? AND SC.SubID = ? THEN 1 ELSE 0 END) = 1"),
+                             {cls, sub}});
         }
     }
-    return f;
-}
-
-void AddProspectClassPivotSQL(QList<SqlFragment>& statements, const TClassifications& classes)
-{
-    // Column definitions, insert names and select items are built in step. The INSERT pairs names
-    // with select items by position, so a column added to one must be added to the others at the
-    // same place.
-    QStringList defs{QStringLiteral("ProspGUID VARCHAR(38)")};
-    QStringList names{QStringLiteral("ProspGUID")};
-    SqlFragment select{QStringLiteral("SELECT P.\"GUID\","), {}};
-    for (int cls = 1; cls <= 10; ++cls) {
-        if (!classes.ClassHasName(cls))
-            continue;
-        for (int sub : classes.SubIDsOf(cls)) {
-            const QString column = ClassValColumnName(cls, sub);
-            defs << column + QStringLiteral(" BOOLEAN");
-            names << column;
-            // MAX over a Boolean is not portable; over 1/0 it is.
-            select.text += QStringLiteral(" MAX(CASE WHEN SC.ClassID = ? AND SC.SubID = ? THEN 1 ELSE 0 END) = 1,");
-            select.params << cls << sub;
-        }
-    }
-    // Every select item before it ends in a comma, so the list needs a last one without. DumVal
-    // fills that place, and does so also when no class is in use.
-    defs << QStringLiteral("DumVal INTEGER");
-    names << QStringLiteral("DumVal");
+    pivot.addColumn(QStringLiteral("DumVal"), QStringLiteral("INTEGER"), {QStringLiteral("0"), {}});
     // The LEFT JOIN keeps applicants without any ProspectsSC row: their CASE falls to 0 and each
     // class column becomes false.
-    select.text += QStringLiteral(" 0 FROM %1 P LEFT JOIN ProspectsSC SC ON SC.ProspGUID = P.\"GUID\" "
-                                  "GROUP BY P.\"GUID\"")
-                       .arg(TempProspects);
-
-    statements << SqlFragment{Database::dialect().createTempTable(TempProspectsSC, defs.join(QStringLiteral(", "))), {}};
-    statements << SqlFragment{QStringLiteral("INSERT INTO %1 (%2) ").arg(TempProspectsSC, names.join(QStringLiteral(", "))),
-                              {}};
-    // The insert part has no values of its own, so the parameters of the joined statement are just
-    // those of the select, in its order.
-    statements.last() += select;
+    pivot.appendTo(statements,
+                   {QStringLiteral("FROM %1 P LEFT JOIN ProspectsSC SC ON SC.ProspGUID = P.\"GUID\"").arg(TempProspects),
+                    {}});
 }
 
 void AddSalesChasingPivotSQL(QList<SqlFragment>& statements, const TClassifications& classes)
@@ -167,35 +209,25 @@
     statements << SqlFragment{
         QStringLiteral("INSERT INTO %1 (\"GUID\") SELECT \"GUID\" FROM Houses WHERE Archived = FALSE").arg(TempHouses), {}};
 
-    QStringList defs{QStringLiteral("HouseGUID VARCHAR(38)")};
-    QStringList names{QStringLiteral("HouseGUID")};
-    SqlFragment select{QStringLiteral("SELECT H.\"GUID\","), {}};
+    PivotTable pivot(TempSalesChasing, QStringLiteral("HouseGUID"), QStringLiteral("H.\"GUID\""));
     for (int kind : classes.SubIDsOf(SalesChasingClass)) {
-        const QString column = SCDateColumnName(kind);
-        defs << column + QStringLiteral(" DATE");
-        names << column;
         // MAX skips nulls: dates of 1 March and 5 March for one kind give 5 March, and a kind
         // without a date gives null.
-        select.text += QStringLiteral(" MAX(CASE WHEN SCD.ID = ? THEN %1 ELSE NULL END),")
-                           .arg(d.dateOnlyExpr(QStringLiteral("SCD.SCDateV")));
-        select.params << kind;
-    }
-    defs << QStringLiteral("DumVal INTEGER");
-    names << QStringLiteral("DumVal");
-    // The empty date of older data is 30/12/1899: such a milestone is not set.
-    select.text += QStringLiteral(" 0 FROM %1 H LEFT JOIN SalesChasing SC ON SC.HouseGUID = H.\"GUID\" "
-                                  "LEFT JOIN SalesChasingDates SCD ON SCD.SalesChasingGUID = SC.\"GUID\" "
-                                  "AND SCD.SCDateV > ? GROUP BY H.\"GUID\"")
-                       .arg(TempHouses);
-    // Bound last because its placeholder stands in the join, after those of the select list. The
-    // date test belongs in the ON clause: in a WHERE it would drop properties that have no
-    // milestone set.
-    select.params << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-
-    statements << SqlFragment{d.createTempTable(TempSalesChasing, defs.join(QStringLiteral(", "))), {}};
-    statements << SqlFragment{
-        QStringLiteral("INSERT INTO %1 (%2) ").arg(TempSalesChasing, names.join(QStringLiteral(", "))), {}};
-    statements.last() += select;
+        pivot.addColumn(SCDateColumnName(kind), QStringLiteral("DATE"),
+                        {QStringLiteral("MAX(CASE WHEN SCD.ID = ? THEN %1 ELSE NULL END)")
+                             .arg(d.dateOnlyExpr(QStringLiteral("SCD.SCDateV"))),
+                         {kind}});
+    }
+    pivot.addColumn(QStringLiteral("DumVal"), QStringLiteral("INTEGER"), {QStringLiteral("0"), {}});
+    // The empty date of older data is 30/12/1899: such a milestone is not set. The date test
+    // belongs in the ON clause: in a WHERE it would drop properties that have no milestone set.
+    SqlFragment source{QStringLiteral("FROM %1 H LEFT JOIN SalesChasing SC ON SC.HouseGUID = H.\"GUID\" "
+                                      "LEFT JOIN SalesChasingDates SCD ON SCD.SalesChasingGUID = SC.\"GUID\" "
+                                      "AND SCD.SCDateV > ?")
+                           .arg(TempHouses),
+                       {}};
+    source.params << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    pivot.appendTo(statements, source);
 }
 
 SqlFragment BuildHouseSearchColumnsSQL(const QString& alias, const TPickList& salesSearchCombo)
